Reading from a string stream fails when the text ends in a lone minus sign, in a number sign that begins an identifier, or in a comment. The lexer pushes its lookahead back and reads it again within the same scan, and a string stream treats a read after its reported end as an error. `-` and `#` at the end should read as identifiers, and a closing comment should give the end-of-input token. Numbers should follow the same discipline of giving a character back only where the token ends. All other tokens, and the error for a new read after the end, must stay as they are.

The trouble is how the lexer handles the one character it has to read past a token. A `StringStream` reports end of data once: its `position` becomes -1, and the unit tests expect the next `getc1` to unwind. The same tests show that calling `ungetc1` with EOF does not undo the report. So pushing back works for an ordinary character but not for end of data. Any code that pushes a character back and then reads it again in the same scan breaks if that character is EOF.

`minus_token` does exactly this. It calls `advance` to see whether a digit follows, and if none does, it pushes the character back, sets `lcb->ch` to the minus sign and calls `c_ident`. `c_ident` appends the minus sign and reads the next character a second time. `number_sign_token` follows the same pattern with the number sign. `skip_comment` pushes back whatever ended the comment, and `nextsym` then goes round its loop and reads it again.

Take a string stream holding just `-`. The scan reads the minus sign, and `advance` then returns EOF, which marks the stream as ended. The push-back has no effect, and `c_ident` calls `getc1` on an ended stream, so the read unwinds. With the new lines, `minus_token` keeps the EOF and passes it to `sign_ident`, which makes it the current character and starts the text with `-`. `inside_identifyer` sees EOF, the loop body never runs, and the identifier `-` comes back. A stream holding `a` already works today, because `c_ident` reads its EOF only once.

The comment case is similar. For the text `1 ; note`, the first scan returns 1 and the second skips the blank and enters the comment. Today `skip_comment` meets EOF, tries to push it back, and the next `advance` unwinds. With the change, `skip_comment` returns the EOF, `nextsym` passes it straight to `token_for`, and the result is `lcb->eof`. That is also what the scan gives when only a blank is left after the 1.

The narrowest fix would be to special-case EOF in those three functions. I prefer to settle the rule they break: within a token, a character is read once and stays in `lcb->ch`, and the first character past the token goes back once, at the end. A small helper, `end_token`, gives that step a name and a place to state the rule. Three scattered EOF checks would leave the pattern in place for the next token kind to copy.

Another option is a real peek that looks at a string stream without reporting its end. I reject it because it would change more than the bug. After reading `a` at the end of a string, the stream would no longer count as ended, so `input_ended` would answer differently and a further read would return EOF instead of unwinding. The parser's loop that skips the rest of open lists consults `input_ended`, and the fuzz check does too. Keeping the lookahead in `lcb->ch` leaves the moment of the report where it is.

The same reasoning rules out making `getc1` more tolerant. The tests pin that a read after the reported end unwinds, and that is a deliberate contract for programs reading the stream themselves. The lexer should stop making the extra read, and the stream should keep refusing it.

Numbers do not fail today, but they rest on the same habit. `asc_to_int` pushes back a point or an `e` and returns a marker that says which one it was, and `read_float` then reads the character again. This is safe only because the character is never EOF in that branch. I want `c_number` to look at `lcb->ch` directly, with a helper `digit_value` that returns -1 for a non-digit and pushes nothing back. `read_float` then starts from the current character and needs no marker argument.

`asc_to_int` is declared in the header, so it has to stay, with its results and its push-back unchanged. It can take its digit arithmetic from `digit_value`, which avoids a second copy of the hexadecimal cases. The lexer's own numbers no longer call it, and I will say so in its comment.

One number case needs care. Today `0x` or `0b` with no digit after it gives 0 before the point and exponent test is reached, so in `0x.5` the point is left for the next token. If the new code only looked for a point, it would refuse that text as a fraction after a radix prefix. An empty `digits` string together with `prefixed` identifies this case, so I test for it first. For `017.4` the digits are `017` and the current character is the point, so the float text becomes `017.4` under both versions. For `0x1.5` the refusal stays, and the rest of the token is still dropped before the error.

Exponents keep their odd forms. In `1e+`, the sign goes into the text and no digits follow; in `1ex`, the text stops after the `e`. In both cases the text handed to `strtof` is the same as before, and the character that ended the float goes back once. The new `append_digits` starts at the current character instead of reading first, so `read_float` calls `advance` itself after the point, the `e` and the sign.

Identifiers need a small split. The body of `c_ident` becomes `ident_from`, which takes the text collected so far, and `c_ident` calls it with empty text, so its contract for outside callers is unchanged. `sign_ident` folds the lookahead with `lower`, because `c_ident` folded it when it read it again: `-A` must still name the same symbol as `-a`. A backslash after the sign still works, since the loop examines the current character before appending it.

In the scan, deciding whether a number sign opens a comment depends on whether it is the first character of the scan or of its line. I move that decision, along with the semicolon, into `nextsym`, because that is where the character ending the comment has to continue. The counter `count` is only ever compared with 1, so a `bool` set from the previous line end says the same thing. A newline that ends a comment still goes through `token_for`, so `lcb->line` rises by one as before, and a number sign on the following line still starts a comment.

Tests should read each of these from a string stream: `-`, a blank followed by `#`, `; note`, and a comment after a number. The first two should give identifiers, a lone comment should give `lcb->eof`, and in every case a further `nextsym` should still unwind. It is also worth pinning `-A`, `-5`, `0x.5`, `0x1.5`, `1e+` and `017.4`, plus a comment followed by a second line, checking that `lcb->line` rises once. File input probably sees no difference, because a file normally repeats its EOF when asked again.

@@ -64,20 +64,33 @@
 // Reads the next character of input into the current character.
 static int advance() { return current_lcb()->ch = getc1(input); }
 
+// Gives the current character, the first one past a token, back to input. A
+// token does so once, where it ends, and reads nothing more: a string stream
+// that has reported its end cannot take the report back, and reading it again
+// is an error.
+static void end_token() { ungetc1(current_lcb()->ch, input); }
+
 // ---------------------------------------------------------------- numbers
 
 static constexpr int MARK_POINT = 888;
 static constexpr int MARK_EXPONENT = 999;
 static constexpr int MARK_OTHER = 100;
 
-// The digit value of ch in radix; anything else goes back to input and
-// comes out as a marker.
-int asc_to_int(int ch, int radix) {
-  int value = MARK_OTHER;
+// The digit value of ch in radix, or -1 when ch is no digit there.
+static int digit_value(int ch, int radix) {
+  int value = -1;
   if (is_decimal(ch)) value = ch - '0';
   else if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
   else if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
-  if (value < radix) return value;
+  return value < radix ? value : -1;
+}
+
+// The digit value of ch in radix; anything else goes back to input and
+// comes out as a marker. c_number does without it: it looks at the current
+// character and gives it back only where the number ends.
+int asc_to_int(int ch, int radix) {
+  int value = digit_value(ch, radix);
+  if (value >= 0) return value;
   ungetc1(ch, input);
   if (ch == '.') return MARK_POINT;
   if (ch == 'e' || ch == 'E') return MARK_EXPONENT;
@@ -99,34 +112,35 @@
   return 8;
 }
 
-// Appends the decimal digits that follow to text; returns the character that
-// ends them, which has been read.
-static int append_digits(std::string& text) {
-  int ch;
-  while (is_decimal(ch = advance())) text += static_cast<char>(ch);
-  return ch;
-}
-
-// The rest of a float whose integer digits are text, from the point or the
-// exponent marker that mark says ends them (pushed back by asc_to_int): the
+// Appends the decimal digits from the current character on to text; the
+// character that ends them is then the current one.
+static void append_digits(std::string& text) {
+  Lcb* lcb = current_lcb();
+  for (; is_decimal(lcb->ch); advance()) text += static_cast<char>(lcb->ch);
+}
+
+// The rest of a float whose integer digits are text, from the current
+// character on, which is the point or the exponent marker that ends them: the
 // fraction digits, then e or E, an optional sign and the exponent digits (no
 // digits count as 0). The C library rounds the whole text to the nearest
 // float, however many digits it has.
-static Cell* read_float(int sign, std::string text, int mark) {
-  int ch = getc1(input);  // the point or the exponent marker
-  if (mark == MARK_POINT) {
+static Cell* read_float(int sign, std::string text) {
+  Lcb* lcb = current_lcb();
+  if (lcb->ch == '.') {
     text += '.';
-    ch = append_digits(text);
-  }
-  if (ch == 'e' || ch == 'E') {
+    advance();
+    append_digits(text);
+  }
+  if (lcb->ch == 'e' || lcb->ch == 'E') {
     text += 'e';
-    ch = advance();
-    if (ch == '-' || ch == '+' || is_decimal(ch)) {
-      text += static_cast<char>(ch);
-      ch = append_digits(text);
+    advance();
+    if (lcb->ch == '-' || lcb->ch == '+') {
+      text += static_cast<char>(lcb->ch);
+      advance();
     }
-  }
-  ungetc1(ch, input);
+    append_digits(text);
+  }
+  end_token();
   float magnitude = strtof(text.c_str(), nullptr);
   return newflocell(sign < 0 ? -magnitude : magnitude);
 }
@@ -136,27 +150,30 @@
 [[noreturn]] static void refuse_radix_fraction() {
   while (ident_char_p(advance())) {
   }
-  ungetc1(current_lcb()->ch, input);
+  end_token();
   serr("fraction or exponent after a radix prefix");
 }
 
 // Integers are read in their radix, wrapping in 32 bits. A point or an
 // exponent makes a decimal float, after a leading 0 too (0.25, 017.4, 0e1).
 Cell* c_number(int sign) {
+  Lcb* lcb = current_lcb();
   int radix = read_radix();
   bool prefixed = radix == 16 || radix == 2;
   std::string digits = radix == 8 ? "0" : "";  // the text of a float's integer part
-  int mark = asc_to_int(current_lcb()->ch, radix);
-  if (prefixed && mark >= radix) return newicell(0);
   uint32_t value = 0;  // wraps like the machine's 32-bit arithmetic
-  for (; mark < radix; mark = asc_to_int(advance(), radix)) {
-    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(mark);
-    digits += static_cast<char>(current_lcb()->ch);
-  }
-  if (mark == MARK_POINT || mark == MARK_EXPONENT) {
+  for (int digit; (digit = digit_value(lcb->ch, radix)) >= 0; advance()) {
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    digits += static_cast<char>(lcb->ch);
+  }
+  // A prefix without digits is 0; a point or an e right after it begins the
+  // next token.
+  bool bare_prefix = prefixed && digits.empty();
+  if (!bare_prefix && (lcb->ch == '.' || lcb->ch == 'e' || lcb->ch == 'E')) {
     if (prefixed) refuse_radix_fraction();
-    return read_float(sign, digits, mark);
-  }
+    return read_float(sign, digits);
+  }
+  end_token();
   return newicell(static_cast<int32_t>(sign < 0 ? 0u - value : value));
 }
 
@@ -210,9 +227,10 @@
   return string_cell(text);
 }
 
-Cell* c_ident() {
-  Lcb* lcb = current_lcb();
-  std::string text;
+// The identifier that begins with text and goes on with the current
+// character, which has been read and folded.
+static Cell* ident_from(std::string text) {
+  Lcb* lcb = current_lcb();
   while (inside_identifyer(lcb->ch)) {
     if (lcb->ch == '\\' && advance() == EOF) break;  // a final backslash is dropped
     text += static_cast<char>(lcb->ch);
@@ -230,15 +248,24 @@
   return ident;
 }
 
+Cell* c_ident() { return ident_from(std::string()); }
+
+// The identifier that begins with sign, when the character after the sign,
+// next, has been read already. next may be end of data: it is not read again.
+static Cell* sign_ident(char sign, int next) {
+  current_lcb()->ch = lower(next);
+  return ident_from(std::string(1, sign));
+}
+
 // ---------------------------------------------------------------- tokens
 
-// Skips a comment up to its newline or end of input, which the scan then
-// reads again.
-static void skip_comment() {
+// Skips a comment; returns the newline or end of input that ends it, which
+// has been read and which the scan goes on with.
+static int skip_comment() {
   int ch;
-  do ch = getc1(input);
+  do ch = advance();
   while (ch != '\n' && ch != EOF);
-  ungetc1(ch, input);
+  return ch;
 }
 
 // After a number sign that is not a comment: a prefix, or an identifier
@@ -249,9 +276,7 @@
   if (ch == '\'') return lcb->function_prefix;
   if (ch == '?') return lcb->quser2_prefix;
   if (ch == '!') return lcb->quser1_prefix;
-  ungetc1(ch, input);
-  lcb->ch = '#';
-  return c_ident();
+  return sign_ident('#', ch);
 }
 
 static Cell* comma_token() {
@@ -266,11 +291,9 @@
 // A minus sign directly before a digit makes a negative number; otherwise it
 // begins an identifier.
 static Cell* minus_token() {
-  Lcb* lcb = current_lcb();
-  if (is_decimal(advance())) return c_number(-1);
-  ungetc1(lcb->ch, input);
-  lcb->ch = '-';
-  return c_ident();
+  int ch = advance();
+  if (is_decimal(ch)) return c_number(-1);
+  return sign_ident('-', ch);
 }
 
 static void warn_illegal(int ch) {
@@ -279,25 +302,21 @@
 }
 
 // The token that starts with ch, or null when ch is skipped (blank, line
-// end, comment, illegal character). first: ch opens the scan or its line.
-static Cell* token_for(int ch, bool first) {
+// end, illegal character). Comments never get here: nextsym skips them.
+static Cell* token_for(int ch) {
   Lcb* lcb = current_lcb();
   switch (ch) {
     case EOF: return lcb->eof;
     case '\n': case '\f': lcb->line++; return nullptr;
     case '\t': case '\r': case ' ': return nullptr;
     case '"': return c_string();
-    case '#':
-      if (!first) return number_sign_token();
-      skip_comment();
-      return nullptr;
+    case '#': return number_sign_token();
     case '\'': return lcb->quote_prefix;
     case '(': return lcb->lpar;
     case ')': return lcb->rpar;
     case ',': return comma_token();
     case '-': return minus_token();
     case '.': return lcb->period;
-    case ';': skip_comment(); return nullptr;
     case '`': return lcb->backquote_prefix;
     default: break;
   }
@@ -312,14 +331,16 @@
 
 void nextsym() {
   Lcb* lcb = current_lcb();
-  int count = 0;  // characters read since the scan began or the last line end
+  bool first = true;  // the next character opens the scan or its line
   for (;;) {
     int ch = advance();
-    count++;
-    if (ch == '\n' || ch == '\f') count = 0;
-    if (Cell* token = token_for(ch, count == 1)) {
+    // A number sign begins a comment only there, a semicolon anywhere. What
+    // ends the comment is scanned in its place.
+    if (ch == ';' || (ch == '#' && first)) ch = skip_comment();
+    if (Cell* token = token_for(ch)) {
       lcb->token = token;
       return;
     }
-  }
-}
+    first = ch == '\n' || ch == '\f';
+  }
+}
